The batch tests on the recording display device compare only how many vertices each draw carries. A line or a filled box that goes out as the wrong primitive with the right number of vertices still passes, although it would look wrong on the screen. The batch tests should also state which primitive each draw uses, for filled boxes, lines and outlines, and a failure should say so readably. The between-the-boxes cases should also cover a third filled box, two lines in a row and an outline. Checks that exist today must stay at least as strict.

The fixture's DrawCounts walks device_.draws and keeps only d.count. The batch table and the full-batch test both compare that list of integers, so they pin how the vertices are split into draws and say nothing about how the device is told to read them.

That is a real gap, because a vertex count does not identify a primitive. Take the "another primitive" case, where a line is drawn between two filled boxes and the expected list is {6, 2, 6}. If the line went out as a line strip of two vertices, the present comparison would still see {6, 2, 6} and pass, even though the case is named after the primitive. The same holds for the first case: twelve vertices sent as a triangle strip would form ten triangles instead of four, and the present check would still see {12}.

The information is already there. The recording device stores a PrimitiveKind with every draw beside the count, and the runtime's batch is documented as going out when the primitive changes. So I only need the fixture to stop discarding the kind.

I replace DrawCounts with Draws, which returns one Drawn per recorded draw, holding the kind and the count. Comparing one list of pairs is better than adding a second list of kinds next to the counts. With two lists, each case would need two expectations kept in step by position, and a failure would have to be pieced together from two messages. With one list, the order, the kinds and the counts are checked in a single EXPECT_EQ.

Writing platform::PrimitiveKind::kTriangleList in every row would bury the table, so two small static helpers, Triangles and Lines, build the expected values. A row then reads {Triangles(6), Lines(2), Triangles(6)}, which is close to how I would say it aloud. I put the struct and the helpers inside the fixture because the tests that use them are TEST_F bodies and have access to its protected members. That includes the local Case struct, whose draws member becomes a std::vector<Drawn>.

Drawn needs equality for the vector comparison, and a defaulted operator== is enough, since both fields matter and there are no others. The recording device's header already relies on std::destroying_delete_t, so the file is built as C++20 and the defaulted comparison is available. It also needs a PrintTo, because without one googletest would show a struct of this kind as raw bytes. With it, a mismatch prints something like "2 vertices as lines". Kinds other than triangle lists and line lists print as a number, which is enough to look up in the enum. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Under the new lines, the "another primitive" case expects {Triangles(6), Lines(2), Triangles(6)}. A line sent as a strip would give a middle element of kind kLineStrip with count 2, which differs from Lines(2), so the case fails and names the primitive. For the code as it stands, a line is a pair of vertices and belongs to a line list, so I expect the comparison to hold. The box rows keep their numbers, 12 or 6 and 6, and gain the triangle kind. Two boxes can only share a twelve-vertex draw sensibly as a triangle list.

I also add three rows to the table. A third filled box between the two should give one draw of 18 vertices, which shows that the batch keeps growing beyond two boxes. Two lines in a row should give {Triangles(6), Lines(4), Triangles(6)}. This is the row where the kind matters most: four vertices as a strip would make three segments, joining the end of the first line to the start of the second. The two lines have different colours on purpose. The table's two boxes already differ in colour and share a draw, so colour alone does not split the batch.

The third row is an outline, a DrawBox with fill 0, and it should put eight vertices as lines between the two boxes. The shape test already finds eight vertices for an outline drawn through G_D3D_DrawLineBox, starting at (4, 2). The public DrawBox probably reaches the same function through D3DDrawShape, which has a line-box shape, so I expect the same count. The box in this row is ten pixels on each side, well clear of the degenerate sizes that could collapse to a single line.

In the shape test itself I add the kind check right after the vertex count of the outline. The coordinates checked there only make sense when they are read in pairs: v[1].x ends the first line at 8.9 and v[2].x starts the next one at 9. Stating that the draw is {Lines(8)} ties the coordinates to that reading. The existing size check stays, so nothing there becomes looser.

The full-batch test changes only in what it compares. It still expects 3222 vertices and then 6, now both as triangles. This also confirms that the draw sent because the batch is full keeps the same primitive as the one that follows it. I leave points alone: I have no firm ground here for the kind a single pixel uses, and a guess in a test is worse than silence.

What the tests should pin down is therefore the sequence of draws as pairs of primitive and count, for boxes, lines and outlines. Every expected number from before is still present, and each expectation that used DrawCounts is now stricter. No runtime code has to change. The comment above the table also needs new wording, because it explains the rows as bare numbers such as {12} and {6, 6}, and those no longer appear.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,37 @@
     }
     return n;
   }
-  // Gives the vertex count of each recorded draw, in order. A single entry of 12 means two boxes
-  // went out in one draw.
-  std::vector<int> DrawCounts() const {
-    std::vector<int> counts;
-    for (const auto& d : device_.draws) counts.push_back(d.count);
-    return counts;
+  // One recorded draw as the batch tests compare it: the primitive it went out as and its number
+  // of vertices.
+  struct Drawn {
+    platform::PrimitiveKind kind;
+    int count;
+    bool operator==(const Drawn&) const = default;
+    // A failed comparison shows "6 vertices as triangles" rather than the bytes of the struct.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << d.count << " vertices as ";
+      switch (d.kind) {
+        case platform::PrimitiveKind::kTriangleList:
+          *os << "triangles";
+          break;
+        case platform::PrimitiveKind::kLineList:
+          *os << "lines";
+          break;
+        default:
+          *os << "primitive " << static_cast<int>(d.kind);
+          break;
+      }
+    }
+  };
+  // The expected draws: count vertices, three to a triangle or two to a line.
+  static Drawn Triangles(int count) { return Drawn{platform::PrimitiveKind::kTriangleList, count}; }
+  static Drawn Lines(int count) { return Drawn{platform::PrimitiveKind::kLineList, count}; }
+  // Gives the primitive and the vertex count of each recorded draw, in order. A single entry of
+  // Triangles(12) means two filled boxes went out in one draw.
+  std::vector<Drawn> Draws() const {
+    std::vector<Drawn> drawn;
+    for (const auto& d : device_.draws) drawn.push_back(Drawn{d.kind, d.count});
+    return drawn;
   }
 
   RecordingDisplayDevice device_{true};
@@ -255,7 +281,7 @@
   struct Case {
     const char* name;
     std::function<void()> between;
-    std::vector<int> draws;
+    std::vector<Drawn> draws;
   };
   platform::SurfaceDesc desc;
   desc.kind = platform::SurfaceKind::kTexture;
@@ -263,16 +289,29 @@
   desc.format = platform::Xrgb8888Format();
   platform::DeviceSurface* texture = device_.CreateSurface(desc);
   ASSERT_NE(texture, nullptr);
-  // A filled box is six vertices. {12} means both boxes shared one draw, while {6, 6} means the
-  // change in between sent the first box out. A line in between adds its own draw of 2.
+  // A filled box is two triangles, six vertices. Triangles(12) means both boxes shared one draw,
+  // while Triangles(6) twice means the change in between sent the first box out. Lines in between
+  // go out in a draw of their own, two vertices each; an outline is four of them.
   const Case cases[] = {
-      {"nothing: one call for both boxes", [] {}, {12}},
-      {"a blend mode", [] { SetDrawBlendMode(1, 128); }, {6, 6}},
-      {"a bright colour", [] { SetDrawBright(255, 0, 0); }, {6, 6}},
-      {"a texture", [&] { rt::G_D3D_SetDrawTexture(0, texture); }, {6, 6}},
-      {"another primitive", [] { DrawLine(0, 0, 50, 0, GetColor(255, 255, 255)); }, {6, 2, 6}},
-      {"a present", [] { FlipScreen(); }, {6, 6}},
-      {"a clear, which locks the target", [] { ClearDrawScreen(); }, {6, 6}},
+      {"nothing: one call for both boxes", [] {}, {Triangles(12)}},
+      {"a third filled box", [] { DrawBox(50, 10, 60, 20, GetColor(255, 0, 0), 1); }, {Triangles(18)}},
+      {"a blend mode", [] { SetDrawBlendMode(1, 128); }, {Triangles(6), Triangles(6)}},
+      {"a bright colour", [] { SetDrawBright(255, 0, 0); }, {Triangles(6), Triangles(6)}},
+      {"a texture", [&] { rt::G_D3D_SetDrawTexture(0, texture); }, {Triangles(6), Triangles(6)}},
+      {"another primitive",
+       [] { DrawLine(0, 0, 50, 0, GetColor(255, 255, 255)); },
+       {Triangles(6), Lines(2), Triangles(6)}},
+      {"two lines, which share a call",
+       [] {
+         DrawLine(0, 0, 50, 0, GetColor(255, 255, 255));
+         DrawLine(0, 5, 50, 5, GetColor(255, 0, 0));
+       },
+       {Triangles(6), Lines(4), Triangles(6)}},
+      {"an outline",
+       [] { DrawBox(50, 10, 60, 20, GetColor(255, 255, 255), 0); },
+       {Triangles(6), Lines(8), Triangles(6)}},
+      {"a present", [] { FlipScreen(); }, {Triangles(6), Triangles(6)}},
+      {"a clear, which locks the target", [] { ClearDrawScreen(); }, {Triangles(6), Triangles(6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +325,7 @@
     c.between();
     DrawBox(30, 10, 40, 20, GetColor(0, 0, 255), 1);
     rt::G_D3D_EndScene();
-    EXPECT_EQ(DrawCounts(), c.draws);
+    EXPECT_EQ(Draws(), c.draws);
   }
 }
 
@@ -296,7 +335,7 @@
   rt::G_D3D_EndScene();
   // The 538th box needs six places but only 3225 - 3222 = 3 are left. The full batch of 3222 goes
   // out first, and the last box follows as a draw of 6.
-  EXPECT_EQ(DrawCounts(), (std::vector<int>{3222, 6}));
+  EXPECT_EQ(Draws(), (std::vector<Drawn>{Triangles(3222), Triangles(6)}));
 }
 
 TEST_F(Device3DTest, UntexturedDrawsSetTheStagesTheyNeed) {
@@ -354,6 +393,7 @@
   ASSERT_EQ(device_.draws.size(), 1u);
   v = UntexturedVertices(device_.draws[0]);
   ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(Draws(), (std::vector<Drawn>{Lines(8)}));
   EXPECT_EQ(v[0].x, 4.0f);
   EXPECT_EQ(v[0].y, 2.0f);
   EXPECT_FLOAT_EQ(v[1].x, 8.9f);
